When a check in the QtTranslations test fails, the output says too little to find the cause. The button and shortcut texts and the catalogue locale names are compared as QString, which the test framework probably does not print legibly. The checks that rely on the system's language do not say which language was resolved or from what. A catalogue that fails to load is reported by its language alone. Make these failures readable and self-explanatory, so that a missing package can be told from a wrong language. What is checked must stay the same.

The helpers ctrlW() and cancelButton() return QString, and the checks compare that directly with string literals. The comparison itself is correct. The trouble starts when it fails, because GoogleTest has no printer of its own for QString and so probably prints it as a container of QChar values. The expected side is a readable literal, while the actual side, which is the interesting one, is hard to read. The three catalogueLocale checks at the end have the same weakness, since that function also returns a QString.

The second gap is context. The first three German checks and the one after setOverride(std::nullopt) depend on what Localization makes of the environment. If one of them fails, the cause may be that the language was resolved wrongly, or that it was resolved correctly and Qt's catalogue is absent. The present output does not separate the two. The loop over AppLanguage::allCases() has a similar problem: it adds only language.rawValue(), so the reader learns which language failed but not which file to look for.

For the texts, I convert to std::string inside the two helpers and call toStdString() on the three catalogueLocale results. toStdString() yields UTF-8, and GoogleTest prints std::string as text. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace beside QString, where it could clash with another test file that defines its own. Converting in the helpers stays local and leaves the literals untouched. The comparisons remain just as strict, because the literals are already taken as UTF-8 when they are compared with a QString, and now the same bytes are compared directly.

For the context, one small helper reports the language held by Localization::shared(), the name of the default QLocale and the list from Localization::systemPreferredLanguages(). That list covers LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so it tells more than LANGUAGE alone. I attach the helper only to the four checks that follow the system's language. Where a test step passes an explicit AppLanguage to setOverride, the chosen language already stands in the source just before the check. I stream the helper's result into the check rather than use SCOPED_TRACE, because a trace records its message when it is created, and several traces in the same block would pile up with outdated states. A streamed message is built only when the check fails, and it then describes the state at that moment.

A second helper builds the path of qtbase_<locale>.qm under QLibraryInfo's TranslationsPath and says whether that file exists. The application probably looks in the same directory, but that still has to be checked against the implementation of QtTranslations. If it looks elsewhere, the message would mislead, although no check would change its result. English needs no catalogue, so its path may well be reported as missing. That text appears only if apply(AppLanguage::en) returns false, which its contract does not lead me to expect.

Take the Japanese step with Qt still speaking English. At present the actual value is a QString holding "Cancel", probably shown as six separate QChar values beside the expected "キャンセル". With the conversion, the actual value is printed simply as "Cancel". Now take Korean when its catalogue is not installed. At present the added message is only the raw value of AppLanguage::ko. With the new helper, that raw value is followed by a colon, the full path ending in qtbase_ko.qm and "is missing". If the message ended in "exists" instead, the fault would lie in the loading and not in the packaging.

The conditions and expected values of the checks stay as they are, so a passing run should remain silent and passing. The new helpers only read state, so they cannot disturb a later check. Besides the helpers, the file needs includes for QFileInfo, QLibraryInfo and std::string, and I include QLocale directly because the new code uses it as well. I see no need for a separate test of the messages, but it is worth setting one expected text wrong by hand once, to confirm that the output reads well.

@@ -7,22 +7,44 @@
 #include "support/QtWidgetsApp.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolva;
 
 namespace {
 
-QString ctrlW() {
-    return QKeySequence(Qt::ControlModifier | Qt::Key_W).toString(QKeySequence::NativeText);
+// Qt's words as UTF-8 std::string, which a failed check prints as readable text.
+std::string ctrlW() {
+    return QKeySequence(Qt::ControlModifier | Qt::Key_W).toString(QKeySequence::NativeText).toStdString();
 }
 
-QString cancelButton() {
+std::string cancelButton() {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Cancel)->text();
+    return box.button(QDialogButtonBox::Cancel)->text().toStdString();
+}
+
+// For failure messages: the language resolved, Qt's default locale and the system's list.
+std::string languageState() {
+    std::string state = "interface " + std::string(Localization::shared().language().rawValue()) +
+                        ", default locale " + QLocale().name().toStdString() + ", system prefers";
+    for (const std::string& preferred : Localization::systemPreferredLanguages())
+        state += " " + preferred;
+    return state;
+}
+
+// For failure messages: the catalogue file expected for a language and whether it is there.
+std::string catalogueState(AppLanguage language) {
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
+                         QtTranslations::catalogueLocale(language) + ".qm";
+    return path.toStdString() + (QFileInfo::exists(path) ? " exists" : " is missing");
 }
 
 } // namespace
@@ -35,9 +57,9 @@
     Localization::configure(prefs);
     {
         QtTranslations translations;
-        EXPECT_EQ(ctrlW(), "Strg+W");
-        EXPECT_EQ(cancelButton(), "Abbrechen");
-        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(ctrlW(), "Strg+W") << languageState();
+        EXPECT_EQ(cancelButton(), "Abbrechen") << languageState();
+        EXPECT_EQ(QLocale().language(), QLocale::German) << languageState();
 
         // Chosen in the settings: followed at once.
         Localization::shared().setOverride(AppLanguage::fr);
@@ -50,16 +72,16 @@
         EXPECT_EQ(ctrlW(), "Ctrl+W");
         EXPECT_EQ(cancelButton(), "Cancel");
         Localization::shared().setOverride(std::nullopt); // back to the system's
-        EXPECT_EQ(ctrlW(), "Strg+W");
+        EXPECT_EQ(ctrlW(), "Strg+W") << languageState();
     }
     EXPECT_EQ(ctrlW(), "Ctrl+W") << "gone with the object";
 
     // Every language of the interface has its catalogue where the package puts it.
     QtTranslations translations;
     for (AppLanguage language : AppLanguage::allCases())
-        EXPECT_TRUE(translations.apply(language)) << language.rawValue();
-    EXPECT_EQ(QtTranslations::catalogueLocale(AppLanguage::zhHans), "zh_CN");
-    EXPECT_EQ(QtTranslations::catalogueLocale(AppLanguage::zhHant), "zh_TW");
-    EXPECT_EQ(QtTranslations::catalogueLocale(AppLanguage::ko), "ko");
+        EXPECT_TRUE(translations.apply(language)) << language.rawValue() << ": " << catalogueState(language);
+    EXPECT_EQ(QtTranslations::catalogueLocale(AppLanguage::zhHans).toStdString(), "zh_CN");
+    EXPECT_EQ(QtTranslations::catalogueLocale(AppLanguage::zhHant).toStdString(), "zh_TW");
+    EXPECT_EQ(QtTranslations::catalogueLocale(AppLanguage::ko).toStdString(), "ko");
     Localization::shared().setOverride(std::nullopt);
 }
